The concurrent abort test in the fetchlet tests spends much of its racing time on its own bookkeeping. Both the aborting threads and the registering threads build the run identifiers as text on each pass, and each run checks the removal status before it marks itself as removed. That thins out the registry calls that are meant to collide and widens the gap in which a late callback goes unnoticed. Make the racing loops spend their time on the registry, keep the identifiers, run counts and existing checks, and confirm afterwards that no identifier is still registered.

The test `NoCallbackRunsAfterRemovalReturnsUnderConcurrentAborts` is worth only as much as the number of times an abort meets a registration or a removal. Its hot path is therefore the two inner loops: the aborters sweeping over the identifiers, and the workers adding and removing one callback per run. Anything else done in those loops lowers the rate of collisions for the same running time.

The present loops do a good deal else. An aborter calls `run_id(w, i)` for each of the 3 workers and 4 slots, so one sweep formats 12 identifiers, with two `std::to_string` calls and several concatenations each. Both aborters repeat this until `done` is set, although the 12 texts never change. Each worker also calls `run_id(w, r % kIds)` in every run, which makes 3000 more constructions over 1000 runs for 3 workers, again drawn from the same 12 values.

There is a second cost in a more sensitive place. The worker wraps `qvefet_removeAbortCallback` in `EXPECT_EQ` and calls `flag.store(true)` only after that whole statement. `MarkRun` counts a late call only when it already sees the flag set. A callback that wrongly runs after removal has returned, but before the comparison is finished, is therefore not counted. The work between the return and the store is small, but this is exactly the interval the test exists to watch, so it should hold nothing avoidable.

I make the identifiers once, before any thread starts, in a fixed table indexed by worker and slot. `AbortRequest` takes a `std::string_view` and the registration function takes a C string, so both sides can read the same `std::string` objects without copying. The table is const for the length of the race, and concurrent reads of const strings need no synchronisation. The constants for workers and slots move out of the test body because the table's type needs them; `kRuns` stays local.

Take worker 1 in run 5. Now the worker formats "w1-1", since 5 modulo 4 is 1, registers it, and does the same formatting again in run 9. With the table, both runs read the entry at row 1, slot 1, which is also "w1-1". An aborter sweep goes from 12 formatted strings to none, while it still requests the same 12 identifiers in the same order: w0-0 to w0-3, then the w1 and w2 groups.

For the status checks, I keep the two results in locals, store the flag as the very next statement after removal, and compare both results with 0 afterwards. No check is lost: a refused registration or a refused removal still fails the test in the run where it happens, and the failure now names the identifier and the run. Setting the flag earlier cannot cause a false failure, because the host contract says that no callback runs once removal has returned, and that the caller may release its user data from then on. I considered counting failures per worker and checking once at the end, but that would hide which run failed, and a comparison placed after the store no longer sits in the watched interval.

Another option is to let each worker publish its current slot so that the aborters aim only at live identifiers. At any moment at most 3 of the 12 are registered, so most requests in a sweep find nothing. I leave the full sweep alone, because requests for absent identifiers, and for ones that have just been removed, are part of the load the test puts on the registry. Narrowing them would change what is tested rather than make it cheaper. The yield after each sweep also stays, since its comment says it lets registrations through the lock.

With the table at hand, one further check costs almost nothing. After all threads have joined, every worker has removed everything it added, so `AbortRequest` must return false for each of the 12 identifiers. This pins down that a removal which reported success under contention really took the entry out. A later run reusing the same identifier would probably catch a leftover as a refused duplicate, but the last use of each slot has no later run to do so. The check belongs before `DeleteContext`, because deleting a context takes its registrations along and would hide a leftover.

The assertion on `late_calls` stays as it is and comes before the new pass, so that pass cannot influence its count. The number of threads, the 1000 runs per worker and the sharing of one context also stay. I expect more registry calls per unit of time, but the gain depends on the machine and on how the host locks its registry, so I do not turn it into a timing assertion, which would only make the test fragile.

@@ -2,6 +2,7 @@
 // cover registration, abort and removal) and removal under racing aborts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -48,11 +49,25 @@
   return 1;
 }
 
+// The ids of the race, by worker and slot. They are made before its threads
+// start: building them in the loops would take time from the registry calls
+// that are meant to collide.
+constexpr size_t kWorkers = 3, kIds = 4;
+using RunIds = std::array<std::array<std::string, kIds>, kWorkers>;
+
+RunIds MakeRunIds() {
+  RunIds ids;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    for (size_t i = 0; i < kIds; ++i) {
+      ids[w][i] = "w" + std::to_string(w) + "-" + std::to_string(i);
+    }
+  }
+  return ids;
+}
+
 TEST(FetchletTest, NoCallbackRunsAfterRemovalReturnsUnderConcurrentAborts) {
-  constexpr size_t kWorkers = 3, kRuns = 1000, kIds = 4;
-  auto run_id = [](size_t worker, size_t slot) {
-    return "w" + std::to_string(worker) + "-" + std::to_string(slot);
-  };
+  constexpr size_t kRuns = 1000;
+  const RunIds ids = MakeRunIds();
   qvefet_Context* context = qvehost::NewContext();
   std::vector<std::atomic<bool>> removed(kWorkers * kRuns);
   std::atomic<bool> done{false};
@@ -60,8 +75,8 @@
   for (int a = 0; a < 2; ++a) {
     aborters.emplace_back([&] {
       while (!done.load()) {
-        for (size_t w = 0; w < kWorkers; ++w) {
-          for (size_t i = 0; i < kIds; ++i) qvehost::AbortRequest(run_id(w, i));
+        for (const auto& worker_ids : ids) {
+          for (const std::string& id : worker_ids) qvehost::AbortRequest(id);
         }
         std::this_thread::yield();  // let registrations through the lock
       }
@@ -71,12 +86,15 @@
     workers.emplace_back([&, w] {
       for (size_t r = 0; r < kRuns; ++r) {
         std::atomic<bool>& flag = removed[w * kRuns + r];
-        const std::string id = run_id(w, r % kIds);
-        EXPECT_EQ(qvefet_addAbortCallback(context, id.c_str(), MarkRun, &flag),
-                  0);
+        const char* id = ids[w][r % kIds].c_str();
+        const int32_t add_status =
+            qvefet_addAbortCallback(context, id, MarkRun, &flag);
         std::this_thread::yield();
-        EXPECT_EQ(qvefet_removeAbortCallback(context, id.c_str()), 0);
+        const int32_t remove_status = qvefet_removeAbortCallback(context, id);
+        // Before any check: a late callback counts only once this is set.
         flag.store(true);
+        EXPECT_EQ(add_status, 0) << id << " in run " << r;
+        EXPECT_EQ(remove_status, 0) << id << " in run " << r;
       }
     });
   }
@@ -84,6 +102,12 @@
   done.store(true);
   for (std::thread& aborter : aborters) aborter.join();
   EXPECT_EQ(late_calls.load(), 0);
+  // Every run removed its callback, so no id may be left to abort.
+  for (const auto& worker_ids : ids) {
+    for (const std::string& id : worker_ids) {
+      EXPECT_FALSE(qvehost::AbortRequest(id)) << id;
+    }
+  }
   qvehost::DeleteContext(context);
 }
 
